The tokenizer tests do not cover quoted tokens in text read with Shift-JIS pair handling switched on. A character whose second byte is a backslash or a quote can then change where the token ends, and a regression would go unnoticed. Please cover such quoted tokens with pair handling on, contrast them with the results when it is off, and confirm that real escaped quotes still work.

ReadToken takes two separate flags, quotes and shiftJis, and its header comment says what they mean together: with shiftJis, the byte after a lead byte is never a delimiter, a quote or a backslash. The ReadToken calls just above the place I want to extend pass quotes as true and shiftJis as false, so they cannot show how the two interact. As far as I can tell, no test in this file turns both on at once, although this is where the flags depend on each other most. A backslash inside quotes can escape the closing quote, so one misread second byte moves the end of the token.

The clearest input is a quote, the pair 0x95 0x5C, a quote, a blank, the letter x and a final quote. With pair handling, 0x5C belongs to the character, the next quote closes the token, and the tokens are the bare pair and then x followed by a quote. Without pair handling, 0x5C and the quote form an escape, so the text is one token: 0x95, a quote, a blank and x. I end the input with a quote on purpose. Otherwise the second reading would never find its closing quote, and the header does not say what happens then.

The second input puts a quote byte directly behind the lead byte 0x81. With pair handling that quote is text, and the tokens are 0x81, a quote, a blank and b as one token, then c. Without it the quote closes the token after 0x81, and b with its trailing quote and c follow as separate tokens. 0x22 is probably not a second byte in well-formed text, but the header names the quote explicitly, so the rule deserves a check. A third row has no lead byte at all and must give the same tokens both ways, which shows that pair handling leaves ordinary escapes alone.

I compare complete token lists instead of only the first output buffer. The wrong reading also changes where the next call continues, and a check on one buffer could miss that. A small helper that calls ReadToken until it returns null keeps each row down to a text and two expected lists. It returns std::vector<std::string>, so the file needs the <vector> header. The 32-byte buffer is larger than every token used here, so the output limit plays no part.

One more check puts a real backslash and quote right behind the pair. With pair handling, the token must be the pair, a quote and b, which guards against code that skips one byte too many after a lead byte. I leave out the result without pair handling for this text, because it contains two backslashes in a row and the header does not spell out how those are read. ReadToken itself needs no change.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -230,6 +231,44 @@
     // holds none.
     EXPECT_EQ(nullptr, ReadToken(out, sizeof(out), " \t\r\n", nullptr, true, false));
     EXPECT_EQ(nullptr, ReadToken(out, sizeof(out), nullptr, nullptr, true, false));
+}
+
+// Reads the text to its end with quotes on and returns its tokens in order.
+std::vector<std::string> QuotedTokens(const char* text, bool shiftJis)
+{
+    std::vector<std::string> tokens;
+    char out[32];
+    const char* p = ReadToken(out, sizeof(out), text, nullptr, true, shiftJis);
+    while (p != nullptr) {
+        tokens.push_back(out);
+        p = ReadToken(out, sizeof(out), p, nullptr, true, shiftJis);
+    }
+    return tokens;
+}
+
+// Inside quotes a misread second byte moves the end of the token, so the whole token list is
+// compared, with pair handling on and off.
+TEST(TQStringUtil, ReadTokenQuotedDoubleBytePairs)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> withPairs;
+        std::vector<std::string> withoutPairs;
+    } cases[] = {
+        // Taken for a backslash, the second byte 0x5C would escape the closing quote.
+        {"\"" SJIS_5C "\" x\"", {SJIS_5C, "x\""}, {"\x95\" x"}},
+        // A quote behind a lead byte belongs to the pair and closes nothing.
+        {"\"\x81\" b\" c", {"\x81\" b", "c"}, {"\x81", "b\"", "c"}},
+        // Without a lead byte the flag makes no difference.
+        {"\"a \\\"b\\\"\" c", {"a \"b\"", "c"}, {"a \"b\"", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.withPairs, QuotedTokens(c.text, true)) << c.text;
+        EXPECT_EQ(c.withoutPairs, QuotedTokens(c.text, false)) << c.text;
+    }
+    // A real backslash right behind a pair still escapes the quote.
+    const std::vector<std::string> escaped = {SJIS_5C "\"b", "c"};
+    EXPECT_EQ(escaped, QuotedTokens("\"" SJIS_5C "\\\"b\" c", true));
 }
 
 // The 32-bit parser accepts values up to the unsigned maximum and returns the same bits as signed:
